The test for a failed week row in the member editor claims that nothing is kept when a per-week row cannot be written. It looks for leftovers in tblPicks only, so a half-undone save that leaves rows in tblSeason, tblWeek or tblRunAway would still pass. The test should catch leftovers in any of the five per-week tables, both after the failure and after the successful retry.

AFailedWeekRowKeepsNoMemberAndTheNextOkStoresBoth makes inserts into tblRunHome abort, presses OK, and then checks what survived. Its heading promises that nothing is kept, but the callback asks only two questions of the pool: whether the count of tblMembers is unchanged, and whether tblPicks has a row whose MemID is missing from tblMembers. tblRunHome is the last of the five tables to be filled, so tblSeason, tblWeek and tblRunAway have probably taken rows too by the time the trigger fires. Nothing in the callback looks at those three after the failure.

Suppose tblWeek holds 90 rows before the dialog opens, and a faulty undo removes the member and the picks but leaves 18 new rows in tblWeek. Under the present lines the member count matches and the orphan count for tblPicks is 0, so the callback finds no fault. The retry then stores its own rows. If the new member gets another MemID than the failed one, the closing loop counts 18 rows for that MemID and passes as well. With row totals taken beforehand, the callback compares 108 with 90 and fails, naming tblWeek.

I could repeat the orphan query for each table, but it sees only rows whose member is missing. A row left under an existing MemID would escape it, and it also assumes that the season pool has no such rows in any of the tables to begin with. Comparing each table's total with its own starting value needs neither assumption. I keep the orphan check on tblPicks, because it states a separate fact and costs nothing. I take the starting totals before the trigger is created, so they describe the pool as the test receives it. The tblRunHome total cannot rise while the trigger blocks its inserts, but including it keeps one list for both comparisons.

The same totals are useful once the trigger is dropped and the second OK succeeds. The closing loop looks only at rows carrying r.memID, so rows written for anyone else go unnoticed. Each table should then hold exactly its starting total plus 18. In the example, tblWeek must end at 108, whereas leftovers from the first attempt would bring it to 126. The existing count by r.memID stays, since the total alone does not say whose rows they are.

The counting goes through the fixture's Count, which the callback already uses while the dialog is open, so reading the tables at that point is nothing new. I use EXPECT rather than ASSERT in the comparisons, so one run names every table that differs, and the callback still reaches the line that drops the trigger. The comment at the top of the test speaks of tblPicks alone and has to describe the wider check. The dialog itself needs no change: a save that is undone completely satisfies the new comparisons.

@@ -189,9 +189,16 @@
 // The member and its per-week rows go in together: when a per-week row
 // cannot be written nothing is kept, and the next OK stores both.
 TEST_F(frmMemberTest, AFailedWeekRowKeepsNoMemberAndTheNextOkStoresBoth) {
-    // The trigger aborts inserts into tblRunHome, the last of the five per-week tables. The checks
-    // inside the callback then show that no member row and no orphan tblPicks row survive the
-    // failure.
+    // The trigger aborts inserts into tblRunHome, the last of the five per-week tables, so the
+    // failure comes after the other four were given rows. The checks inside the callback then show
+    // that no member row survives it and that every per-week table holds as many rows as before.
+    const std::vector<std::string> tables = {"tblPicks", "tblSeason", "tblWeek", "tblRunAway", "tblRunHome"};
+    const auto rowCounts = [&] {
+        std::vector<int32_t> counts;
+        for (const auto& table : tables) counts.push_back(Count("SELECT Count(*) FROM " + table + ";"));
+        return counts;
+    };
+    const std::vector<int32_t> before = rowCounts();
     const std::string pool = modBase::Pool().Name();
     mwtest::RawSql(pool,
                    "CREATE TRIGGER tkFail BEFORE INSERT ON tblRunHome BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -206,6 +213,10 @@
         EXPECT_TRUE(d.Visible()) << "the dialog stays for another try";
         EXPECT_EQ(Count("SELECT Count(*) FROM tblMembers;"), members);
         EXPECT_EQ(Count("SELECT Count(*) FROM tblPicks WHERE MemID NOT IN (SELECT MemID FROM tblMembers);"), 0);
+        // Totals also show a row left under a member that exists, which the orphan check misses.
+        const std::vector<int32_t> afterFailure = rowCounts();
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(afterFailure[i], before[i]) << tables[i] << " changed although OK failed";
         mwtest::RawSql(pool, "DROP TRIGGER tkFail;");
         log.messages.clear();
     });
@@ -217,6 +228,10 @@
     for (const char* table : {"tblPicks", "tblSeason", "tblWeek", "tblRunAway", "tblRunHome"})
         EXPECT_EQ(Count(std::string("SELECT Count(*) FROM ") + table + " WHERE MemID=" + std::to_string(r.memID)), 18)
             << table;
+    // The new member's 18 rows are all that the two presses of OK added to each table.
+    const std::vector<int32_t> afterRetry = rowCounts();
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(afterRetry[i], before[i] + 18) << tables[i] << " holds other rows than the new member's";
 }
 
 // Bob's "Secret" is shown padded to the password box's ten characters, "Secret    ". Saved
